The flash map fuzz harness only ever runs the lookups with a hash protocol that is either absent or works perfectly. A protocol that reports a digest size other than 32, a hash call that fails, and missing pool memory for the digest are never tried, so neither the answers nor the clean-up on those paths are checked. The hash check is also never called on its own, although FlashMapVerifyHash is public and documents a status for each failure. The harness should let the input choose these failures and check the documented answers, leaks included.

The harness describes its input in the opening comment, and the options byte there uses bits 0 to 5. Where the hash protocol is concerned, bit 0 decides whether it is installed at all and bit 5 whether the map's hash kind is made 0. When the protocol is installed, the only thing the harness adjusts on the model is `readable`, which refuses messages outside the flash. So the protocol that the driver meets is always either missing or healthy.

The harness's own reading of the map has the same limit. In `Find`, an entry whose attribute bit 0 is clear is refused only when `map[16]` is not 0 or when `DigestMatches` says no. There is no third reason. flash/FlashMap.h promises more: FlashMapFindEntry answers EFI_SECURITY_VIOLATION when the hash check fails for any reason, and FlashMapVerifyHash separates a digest size that is not 32, a failure of the protocol itself and a missing pool buffer.

Those paths matter most for the last two checks in the function, that nothing is left allocated and that no firmware misuse is seen. The digest buffer comes from the pool, so the place where it could be leaked is an early return after the protocol has failed. A healthy protocol never takes that return. The leak check is already there; it only lacks inputs that reach it.

The simulator offers what I need. `HashModel` has `reportedSize`, which replaces the 32 that GetHashSize reports. Its calls consult a fault plan under their own names, such as "Hash.Hash". All simulated allocations share one plan under `sim::AllocationFault`. I can therefore drive the failures from the harness without touching the model.

Bits 6 and 7 of the options byte are free, and two bits hold exactly four states: no failure, a wrong size, a failing Hash call, and no pool memory. I give them a small enum, `HashFailure`, and put the status that FlashMapVerifyHash documents for each state into `HashFailureStatus`. A separate input byte would be the alternative, but it would shift the offset of everything after it and so change the meaning of any input saved earlier. With the free bits, only inputs that happen to have bit 6 or 7 set behave differently.

Each failure lasts for the whole input, which is why I use `FaultPlan::From(1, ...)` and not `Once`. Failing only the nth call would reach the same driver code, but the reference would then have to predict how many hash calls each lookup makes, including those inside the board-record walks. That would tie the harness to the order of the driver's work instead of its documented answers. With a persistent failure the reference needs one more condition: every entry that needs its hash checked is refused, and an entry with attribute bit 0 set is still found.

For the wrong size I reuse byte 1, which already supplies the board identifier modulo 3. Its full value becomes the reported size, and 32 becomes 33 because 32 would be the right answer. This covers sizes below and above the real digest. The small ones are the interesting half: a driver that allocated what it was told and then hashed anyway would hand over a short pool buffer, which the model notes as misuse.

The failures are armed after the hash and board identifier protocols are installed, so the harness's own preparation never runs into them. They are armed only when the hash protocol is installed, because without it the lookups answer EFI_NOT_READY before any hash work. The allocation plan fails every simulated allocation, not just the digest's. The digest is probably the only allocation the lookups make, and that still has to be checked against the driver; narrowing the plan to 32 bytes would instead assume the exact size it requests.

The lookups alone cannot tell the failures apart, since FlashMapFindEntry folds them all into EFI_SECURITY_VIOLATION. So I also call FlashMapVerifyHash directly. That call needs a region of the flash, and the input already carries eight bytes with no effect: bytes 20 to 27 of the map, which the harness replaces with the flash's address. Read from `data` before that replacement, the first four give the offset and the last four the length, both reduced to stay inside the flash. A region taken from a map entry would be no better and would be missing whenever the map has no whole entry.

The region's correct digest must give success, or the status of the chosen failure, or EFI_INVALID_PARAMETER when there is no protocol. The same digest with one bit changed must give EFI_SECURITY_VIOLATION when the protocol works, and otherwise the same status as before. Byte 1 selects the bit, and its 256 values cover all 256 bits of the digest, so a comparison that stopped short of 32 bytes would be caught.

With a working protocol I add four more checks: a region shortened by one byte against the full region's digest, a hash kind other than 0, no expected digest, and address 0. I keep them out of the failure states on purpose. When two reasons for refusal apply at once, the header does not say which one wins, and a harness should not settle that by itself. The shortened region is tried only when the length is at least 1, so it cannot wrap around.

Take options byte 0x7D and byte 1 equal to 20, with a well-formed map that holds one TypeA entry whose attribute bit 0 is clear. Today bit 6 means nothing, the entry's digest is made right, and the TypeA lookup with instance 1 is expected to succeed. With the new meaning, GetHashSize reports 20, so the same lookup must answer EFI_SECURITY_VIOLATION and the direct check must answer EFI_UNSUPPORTED. With options byte 0xBD, the Hash call fails instead; the lookup's answer is the same violation, but the direct check must pass EFI_DEVICE_ERROR through.

For the region, take a flash of 100 bytes and the values 250 and 60 in those eight bytes. The offset is 250 modulo 101, which is 48, and the length is 60 modulo 53, which is 7. With byte 1 at 20, bit 4 of digest byte 2 is changed, and the unsupported kind that is tried with a working protocol is 21. An empty flash gives offset 0 and length 0, which is still a valid call, because the address is that of a real, zero-sized allocation.

The direct checks stand just before the leak and misuse checks, so anything they leave behind is caught as well. The opening comment has to describe bits 6 and 7, the further uses of byte 1 and the eight map bytes, and the list of invariants has to include the direct check. Everything else that the reference computes stays as it is when bits 6 and 7 are 0.

@@ -6,9 +6,14 @@
 // Input: byte 0 = options (bit 0: the hash protocol is installed, bit 1: the
 // board identifier protocol is, bit 2: the header's signature is made
 // "QFDM", bit 3: its checksum is made right, bit 4: every entry's digest is
-// made right, bit 5: the hash kind is made 0); byte 1 = the board identifier
-// (mod 3); bytes 2-3 = the map's length (at least 28, at most what follows);
-// then the map's bytes; the rest is the flash.
+// made right, bit 5: the hash kind is made 0, bits 6-7: how an installed hash
+// protocol fails throughout: 0 not at all, 1 it reports a wrong digest size,
+// 2 its Hash fails, 3 there is no pool memory for the digest); byte 1 = the
+// board identifier (mod 3), also the wrong digest size (33 for 32) and the
+// digest bit that the direct hash check changes; bytes 2-3 = the map's length
+// (at least 28, at most what follows); then the map's bytes; the rest is the
+// flash. Bytes 20-27 of the map as they came, which FlashBase replaces, pick
+// the offset and the length of the region that the direct hash check reads.
 //
 // The harness then shapes what lies inside the map, keeping the rest as it
 // came: FlashBase is the flash's address; EntriesEnd is taken modulo the
@@ -22,8 +27,11 @@
 // FlashMapGetRegion with its two wrappers and FlashMapGetBoardRecord
 // (records 0 to 2, instances 0 to 2; record 0 instance 1 also through its
 // address wrapper, record 0 instance 2 also without outputs) answer as the harness's own
-// reading of the map; every lookup ends; nothing is left
-// allocated and the firmware sees no misuse.
+// reading of the map; FlashMapVerifyHash, called directly, accepts a region's
+// digest, refuses it with one bit changed and answers each failure of the hash
+// protocol with its documented status; every lookup ends; nothing is left
+// allocated, whichever way the hash protocol fails, and the firmware sees no
+// misuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +73,35 @@
 
 // --- The harness's reading of a map ------------------------------------------------
 
+// How an installed hash protocol fails, for the whole input (options bits 6-7).
+enum class HashFailure : uint8_t {
+  None = 0,
+  WrongSize = 1,  // GetHashSize reports something other than 32
+  HashFails = 2,  // every Hash call fails
+  NoPool = 3,     // every allocation fails, the digest's included
+};
+
+// What FlashMapVerifyHash answers to a correct request under that failure.
+EFI_STATUS HashFailureStatus(HashFailure failure) {
+  switch (failure) {
+    case HashFailure::None:
+      break;
+    case HashFailure::WrongSize:
+      return EFI_UNSUPPORTED;
+    case HashFailure::HashFails:
+      return EFI_DEVICE_ERROR;
+    case HashFailure::NoPool:
+      return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
 struct Reference {
   const uint8_t *map;
   const uint8_t *flash;
   size_t flashSize;
   bool hashProtocol;
+  HashFailure hashFailure;
   // Whether each whole entry's digest matches its region (-1: not yet
   // known), by entry index: the lookups below ask for the same entries many
   // times, and one SHA-256 an entry is enough.
@@ -120,7 +152,10 @@
     }
     if (found == nullptr) return *status = EFI_NOT_FOUND, nullptr;
     if ((Load32(found + 48) & 1) == 0) {
-      if (map[16] != 0 || !DigestMatches(found)) return *status = EFI_SECURITY_VIOLATION, nullptr;
+      // A hash that cannot be computed refuses the entry like a wrong one.
+      if (map[16] != 0 || hashFailure != HashFailure::None || !DigestMatches(found)) {
+        return *status = EFI_SECURITY_VIOLATION, nullptr;
+      }
     }
     *status = EFI_SUCCESS;
     return found;
@@ -213,15 +248,34 @@
   sim::SetFlashMapAddress(sim, reinterpret_cast<uint64_t>(map.get()));
 
   const uint8_t *flashStart = flash.get();
+  sim::HashModel *hash = nullptr;
   if (hashProtocol) {
-    sim::HashModel &hash = sim::InstallHashProtocol(sim);
-    hash.readable = [flashStart, flashSize](const UINT8 *message, UINT64 length) {
+    hash = &sim::InstallHashProtocol(sim);
+    hash->readable = [flashStart, flashSize](const UINT8 *message, UINT64 length) {
       uint64_t at = reinterpret_cast<uint64_t>(message) - reinterpret_cast<uint64_t>(flashStart);
       return message >= flashStart && at <= flashSize && length <= flashSize - at;
     };
   }
   if (boardProtocol) sim::InstallBoardId(sim, boardId);
-  const Reference ref{map.get(), flash.get(), flashSize, hashProtocol, {}};
+  // Armed last, so that the harness's own preparation meets no failure.
+  const HashFailure hashFailure = static_cast<HashFailure>(options >> 6);
+  if (hashProtocol) {
+    const EFI_STATUS failureStatus = HashFailureStatus(hashFailure);
+    switch (hashFailure) {
+      case HashFailure::None:
+        break;
+      case HashFailure::WrongSize:
+        hash->reportedSize = data[1] != 32 ? UINTN{data[1]} : UINTN{33};
+        break;
+      case HashFailure::HashFails:
+        sim.FailService("Hash.Hash", sim::FaultPlan::From(1, failureStatus));
+        break;
+      case HashFailure::NoPool:
+        sim.FailService(sim::AllocationFault, sim::FaultPlan::From(1, failureStatus));
+        break;
+    }
+  }
+  const Reference ref{map.get(), flash.get(), flashSize, hashProtocol, hashFailure, {}};
 
   // The base needs only the signature: no checksum, no geometry.
   Check(FlashMapBase() == (std::memcmp(map.get(), "QFDM", 4) == 0 ? reinterpret_cast<uint64_t>(flash.get()) : 0),
@@ -284,6 +338,35 @@
     }
   }
 
+  // The hash check on its own: the lookups turn all its failures into one
+  // status, here each shows its own.
+  const uint64_t checkedOffset = Load32(data + 4 + 20) % (flashSize + 1);
+  const uint64_t checkedLength = Load32(data + 4 + 24) % (flashSize - checkedOffset + 1);
+  const uint64_t checkedAddress = reinterpret_cast<uint64_t>(flashStart) + checkedOffset;
+  const auto verify = [hash](UINT8 kind, const UINT8 *digest, UINT64 address, UINT64 length) {
+    return FlashMapVerifyHash(hash == nullptr ? nullptr : hash->Protocol(), kind, digest, address, length);
+  };
+  const EFI_STATUS usable = hashProtocol ? HashFailureStatus(hashFailure) : EFI_INVALID_PARAMETER;
+  Bytes digest = sim::Sha256(flashStart + checkedOffset, checkedLength);
+  Check(verify(0, digest.data(), checkedAddress, checkedLength) == usable, "hash check of the right digest");
+  // One reason to refuse at a time: which of two wins is not documented.
+  if (usable == EFI_SUCCESS) {
+    if (checkedLength > 0) {
+      Check(verify(0, digest.data(), checkedAddress, checkedLength - 1) == EFI_SECURITY_VIOLATION,
+            "hash check of a shorter region");
+    }
+    const UINT8 otherKind = static_cast<UINT8>(1 + data[1] % 255);
+    Check(verify(otherKind, digest.data(), checkedAddress, checkedLength) == EFI_UNSUPPORTED,
+          "hash check of another kind");
+    Check(verify(0, nullptr, checkedAddress, checkedLength) == EFI_INVALID_PARAMETER, "hash check without a digest");
+    Check(verify(0, digest.data(), 0, checkedLength) == EFI_INVALID_PARAMETER, "hash check at address 0");
+  }
+  uint8_t &changed = digest[data[1] / 8];
+  changed = static_cast<uint8_t>(changed ^ (1 << (data[1] % 8)));
+  Check(verify(0, digest.data(), checkedAddress, checkedLength) ==
+            (usable == EFI_SUCCESS ? EFI_SECURITY_VIOLATION : usable),
+        "hash check of a changed digest");
+
   Check(sim.DriverLeaks().empty(), "nothing left allocated");
   Check(sim.Misuse().empty(), "no firmware misuse");
   return 0;
